The idle test of the main window can pass without looking. Once the window has been quiet long enough, the next rest check succeeds at once, so a picture opened just before it is never given time to draw. Rest should be judged from the moment of the check, on frames counted safely on the UI thread, and the tests should prove that the measurement notices both a single late frame and constant redrawing. A failure should say how many frames came. A panel that leaves the window drawing should not make the panels after it fail too.

ComesToRest decides on lastFrame_.elapsed(), the time since the latest frame, whenever that frame came. Its loop runs only while that time is below QuietMs. If the window was already quiet for that long before the call, the condition is false at the first test, no event is processed, and the function returns true. The answer then describes the past and not the state that the test has just set up.

The picture test runs straight into this. The empty window comes to rest first, which means lastFrame_.elapsed() has reached QuietMs. Then OpenAsStep pushes a picture, and the second ComesToRest follows directly. Unless the push itself runs the event loop, which it probably does not, the latest frame is still the old one. The message "the window with a picture keeps drawing" can then hardly ever appear, even if the picture started an endless animation.

Take a last frame that is QuietMs plus 10 ms old when the picture is pushed. Under the present lines the loop body runs zero times and the result is true. Under the new lines lastFrame_ is restarted at the call, so elapsed() starts near 0 and events are processed. The frame for the picture arrives and restarts the clock again, and the result is true only after a whole QuietMs without a frame. If frames keep coming, the loop ends at SettleMs and the result is a failure.

The panel loop has a milder form of the same gap. It processes events for 50 ms after ShowPanel and only then closes the panel. If a frame came within those 50 ms, the old clock happens to be fresh enough and the loop does run. If none came, the check passes without ever drawing the closed state. Restarting the clock inside ComesToRest covers both tests, whereas a wait placed in front of single calls would have to be remembered for every later check.

The comment above ComesToRest is also wrong today: it promises a number of frames, but the function returns a bool. That number is useful when a check fails, because one stray frame and a continuous animation point to different causes. I therefore return an AssertionResult whose failure text holds the frames since the call and the time waited. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing calls keep their form and their own messages.

The counting itself has a weak spot. Qt documents that frameSwapped is emitted from the scene graph's rendering thread, and a functor connected without a context object runs directly in the emitting thread. With a threaded render loop, frames_ and lastFrame_ would be written there while the test reads them on the UI thread. Naming the window as the context makes Qt queue the call to the UI thread in that case and call it directly otherwise. A queued notice from before the restart can at most lengthen the wait, which is harmless.

The second weakness is how a failure spreads. The panel test uses one window for its 19 panels. If "lut" left an animation running, the check after "lut" would fail, and so would the checks after the other 18 panels, each only after waiting for SettleMs. The trace would then name 18 panels that did nothing wrong. Turning the expectation into an assertion would stop the noise but would also skip those panels, which loses checks.

So after a failed check I replace the window with a new one, push the same picture and require it to be at rest before the next panel. While the panels pass, they still share one window, so anything that builds up from one panel to the next is still caught. A parameterized test with a window per panel would lose exactly that, and it would build 19 windows on each run. To allow the replacement, building and showing the window moves from SetUp into a helper. The helper destroys the old window before it creates the next one and sets frames_ back to 0, so that the wait for the first frame is about the new window.

The list of overlays has to follow the window as well. Today it is a vector of item pointers taken once from window_->Named(), and after a replacement they would point to destroyed items. I turn the list into a lambda that takes the controls and is called in each round. The items and their order stay as they are. A fatal failure in the helper still stops the test body, because the test framework checks for one after SetUp, and the loop wraps its call in ASSERT_NO_FATAL_FAILURE.

The measurement needs tests of its own, since its fault was silent success. The first lets the window come to rest, calls update() on the QQuickWindow once and expects ComesToRest to succeed with a higher frame count. Qt promises a repaint for that call even when the scene has not changed. With the old function, the count would still be the same on return, so this test fails on exactly the present fault.

The second test lets a QTimer call update() every QuietMs / 8 and expects ComesToRest to fail, then stops the timer and expects success. That interval leaves a wide margin for a slow machine, and the price is one full SettleMs of waiting. The picture test also gains a check that the frame count rises after the push, because MainWindow describes a push as showing its step. I do not ask for rest while a panel is open, since a text cursor may rightly blink there.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
  protected:
   void SetUp() override {
     Settings::SetScreenshotMode(true);
+    OpenWindow();
+  }
+
+  // Shows a new window in place of the earlier one, if any, and waits for
+  // its first frame.
+  void OpenWindow() {
+    window_.reset();
+    frames_ = 0;
     window_ = std::make_unique<MainWindow>(App::Instance()->Engine());
-    QObject::connect(window_->Window(), &QQuickWindow::frameSwapped, [this] {
+    // The signal may come from the render thread; the window as the context
+    // keeps the counting on the UI thread.
+    QObject::connect(window_->Window(), &QQuickWindow::frameSwapped, window_->Window(), [this] {
       ++frames_;
       lastFrame_.restart();
     });
@@ -42,14 +54,18 @@
     while (AdvWindow::Top() != nullptr) AdvWindow::Top()->Close(false);
   }
 
-  // Waits until no frame came for QuietMs; returns the frames drawn in that
-  // quiet time plus those of any time the window would not come to rest.
-  bool ComesToRest() {
+  // Waits until no frame came for QuietMs, counted from the call at the
+  // earliest, so that a change made just before it has its time to draw.
+  // The failure after SettleMs tells the frames drawn since the call.
+  ::testing::AssertionResult ComesToRest() {
+    const int before = frames_;
+    lastFrame_.restart();
     QElapsedTimer waited;
     waited.start();
     while (lastFrame_.elapsed() < QuietMs && waited.elapsed() < SettleMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return lastFrame_.elapsed() >= QuietMs;
+    if (lastFrame_.elapsed() >= QuietMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (frames_ - before) << " frames in " << waited.elapsed() << " ms";
   }
 
   void Press(int key) {
@@ -66,20 +82,39 @@
 
 TEST_F(MainWindowIdleTest, DrawsNothingAtRestWithOrWithoutAPicture) {
   EXPECT_TRUE(ComesToRest()) << "the empty window keeps drawing";
+  const int empty = frames_;
   testing::OpenAsStep(*window_, testing::Solid(64, 48, 0xFF336699u));
   EXPECT_TRUE(ComesToRest()) << "the window with a picture keeps drawing";
+  EXPECT_GT(frames_, empty) << "the picture was never drawn";
+}
+
+TEST_F(MainWindowIdleTest, TheRestCheckWaitsForALateFrame) {
+  ASSERT_TRUE(ComesToRest());
+  const int before = frames_;
+  window_->Window()->update();
+  EXPECT_TRUE(ComesToRest());
+  EXPECT_GT(frames_, before) << "the check ended before the frame came";
+}
+
+TEST_F(MainWindowIdleTest, TheRestCheckNoticesAWindowThatKeepsDrawing) {
+  ASSERT_TRUE(ComesToRest());
+  QTimer redraw;
+  QObject::connect(&redraw, &QTimer::timeout, window_->Window(), [this] { window_->Window()->update(); });
+  redraw.start(QuietMs / 8);
+  EXPECT_FALSE(ComesToRest()) << "constant drawing counts as rest";
+  redraw.stop();
+  EXPECT_TRUE(ComesToRest()) << "the window keeps drawing after the timer stopped";
 }
 
 TEST_F(MainWindowIdleTest, DrawsNothingAtRestAfterEachPanelWasOpenedAndClosed) {
   testing::OpenAsStep(*window_, testing::Solid(64, 48, 0xFF336699u));
   ASSERT_TRUE(ComesToRest());
-  const MainWindowControls& ui = window_->Named();
   // What the close crosses and Escape hide.
-  const std::vector<QQuickItem*> overlays = {
+  const auto overlays = [](const MainWindowControls& ui) -> std::vector<QQuickItem*> { return {
       ui.PrintWindow, ui.RotationWindow, ui.TextWindow,   ui.BrushPanel,   ui.ContourColorWindow,
       ui.ZoomWindow,  ui.CoffeeWindow,   ui.UpdateWindow, ui.MenuContainer, ui.LanguagePopup,
       ui.BatchPanel,  ui.BatchShade,     ui.CombineShade, ui.ResizeShade,  ui.TextureShade,
-      ui.FrameShade,  ui.LutShade,       ui.TileShade,    ui.PickerShade,  ui.OptimizerShade};
+      ui.FrameShade,  ui.LutShade,       ui.TileShade,    ui.PickerShade,  ui.OptimizerShade}; };
   for (const char* panel : {"lut", "tile", "zoom", "menu", "frame", "print", "batch", "pause", "brush", "resize",
                             "combine", "effects", "gallery", "texture", "advanced", "rotation", "languages", "text",
                             "coffee"}) {
@@ -88,9 +123,16 @@
     testing::WaitFor([] { return false; }, 50);
     Press(Qt::Key_Escape);
     while (AdvWindow::Top() != nullptr) AdvWindow::Top()->Close(false);
-    for (QQuickItem* overlay : overlays) overlay->setVisible(false);
+    for (QQuickItem* overlay : overlays(window_->Named())) overlay->setVisible(false);
     if (std::string(panel) == "gallery") window_->ShowPanel(panel, 0);
-    EXPECT_TRUE(ComesToRest()) << "the window keeps drawing after " << panel;
+    const ::testing::AssertionResult rest = ComesToRest();
+    EXPECT_TRUE(rest) << "the window keeps drawing after " << panel;
+    if (!rest) {
+      // The panels after this one must not fail for it: they get a new window.
+      ASSERT_NO_FATAL_FAILURE(OpenWindow());
+      testing::OpenAsStep(*window_, testing::Solid(64, 48, 0xFF336699u));
+      ASSERT_TRUE(ComesToRest()) << "the new window keeps drawing";
+    }
   }
 }
 
